environment_block_variable reads a variable from the user's environment block, but it expands the %references% inside that value with the variables of the running process. When the service asks on behalf of another user, a TEMP that refers to %USERPROFILE% therefore becomes a folder under the service's own profile.

References should be replaced with the values that the same block holds. A name that the block lacks, and a variable's reference to itself, should keep resolving as today. A value that expands to nothing should count as absent, and one whose expansion is too long should come back unexpanded.

environment_block_variable walks the block, finds the entry whose name matches without regard to case, and takes the text after the equals sign. It then hands that text to ExpandEnvironmentStringsW, once for the size and once for the result. That function knows nothing of the block: it resolves every %name% against the environment of the calling process. So the raw value comes from one user, while the references inside it are answered by whoever runs the code.

For a program that runs as the same user, the two environments mostly agree and the mistake stays hidden. The service is the case where they differ, because it calls token_user_folders with a client's token. The header promises TEMP and TMP as the system keeps them for the token's user, "never a process's own variables", and the expansion step breaks that promise.

Take a block that holds USERPROFILE=D:\Profiles\u1 and TEMP=%USERPROFILE%\AppData\Local\Temp, read by a process whose own USERPROFILE is C:\Windows\system32\config\systemprofile. Today the answer for TEMP is C:\Windows\system32\config\systemprofile\AppData\Local\Temp. That is a plausible path, so nothing fails, but it belongs to the wrong account. With the block consulted first, the answer is D:\Profiles\u1\AppData\Local\Temp.

How often this happens depends on Windows. CreateEnvironmentBlock probably expands most values while it builds the block, so only a value that still carries a reference is affected. That makes the fault rare, but the function exists to handle exactly those remaining references, and for them it asks the wrong environment. A scan or a clean that follows such a path works on the wrong folder without any error to show for it.

No Windows call that the file uses expands text against a given block. ExpandEnvironmentStringsForUserW takes a token, but environment_block_variable receives only the block and a name, and its signature has to stay because its tests call it that way. Setting the process's own variables for the duration of the call would affect every other thread. I therefore do the substitution by hand, which is little work once the lookup is available separately.

The lookup is already written as the loop over the entries. I let that loop become stored_value, which returns the text exactly as the block holds it, and I keep its handling of names that begin with an equals sign. environment_block_variable uses it for the requested variable, and expand_with_block uses it for each reference to another variable. Both lookups then share the same rules: the first matching entry wins, and case does not matter.

Names that the block does not define need a decision. Leaving them unexpanded would be the purest reading, but today they resolve through the process, and a small block that mentions %SystemRoot% without defining it may well rely on that. I keep the process as the second source, through process_variable. A name that neither environment defines stays in the text as written, which is also what ExpandEnvironmentStringsW does.

A variable that refers to itself is the awkward case. If TEMP is %TEMP%\work and I look TEMP up in the block, I insert the same raw text and get %TEMP%\work\work, which is worse than today's result. The block has no other value to offer for that name, so I skip it for a self-reference and go straight to the process. With a process TEMP of C:\Windows\Temp, the result is C:\Windows\Temp\work both before and after.

Inserted values are not scanned again. ExpandEnvironmentStringsW also makes a single pass, so this keeps the familiar semantics and rules out endless loops between two variables that name each other. A recursive version would need to track the names in progress and to bound the total work, since one value can mention another many times. I do not think that machinery is justified for a block whose values are probably expanded already.

Percent signs that do not form a known reference must behave as they do now. When a name is unknown, I copy the opening sign and the name but resume at the closing sign, because that sign may open the next reference. In "100% a%USERPROFILE%", the name " a" is unknown and USERPROFILE still expands. A lone sign with no partner ends the search, and the rest of the value is copied unchanged, so "%%" also comes out as "%%".

Length needs a bound even with a single pass, because a long value can repeat a short reference to another long value thousands of times. Windows allows a variable 32767 characters, so I stop as soon as the result exceeds that and treat the expansion as failed. The present code answers a failed expansion with the unexpanded value, and I keep that answer. The loop condition and the check after it use the same limit, so the tail copied last is covered too.

An empty result deserves the same care. The function already returns nullopt when the stored value is empty, but a value such as %X%, where X is set to nothing, currently yields an optional that holds an empty path. The header says that an empty variable gives nullopt, and block variables can now produce this case directly. I therefore check again after expansion, so a caller that tests the optional does not receive a path that names no folder.

process_variable uses GetEnvironmentVariableW, whose two return conventions are easy to confuse. Asked without a buffer, it reports a size that includes the terminator, so an empty variable gives 1 and a missing one gives 0. On success with a buffer, it reports the length without the terminator. If the value has grown between the two calls, the result is not below the size, and I treat the name as undefined, so the reference stays as written.

Tests can work entirely on hand-made blocks. One should define USERPROFILE in the block with a value that the test process does not have and expect that value in TEMP. Others should cover a reference in different letter case, a name found only in the process, a name found nowhere, a self-reference, an unpaired percent sign, a value that expands to nothing and one that expands beyond the limit. Plain values without references should come back exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and the SID of the user behind an access token. token_user_folders first
  * compares that user with this process's own to choose how known folders are looked up, then adds
- * TEMP and TMP from the user's environment block. The SID functions share token_user, which throws
+ * TEMP and TMP from the user's environment block, which also answers the %references% inside
+ * them before this process's environment does. The SID functions share token_user, which throws
  * OsError; own_user_sid and process_user_sid turn that into an empty answer. The profile functions
  * at the end need no token and read the machine's registry.
  */
@@ -26,6 +27,10 @@
 namespace vorlent::platform {
 
 namespace {
+
+// The most characters Windows lets the value of an environment variable have. An expansion that
+// grows past it counts as failed.
+constexpr std::size_t longest_variable = 32767;
 
 // Returns the raw TOKEN_USER bytes. The SID pointer inside points into this same buffer, so
 // callers must keep the buffer alive while they use it.
@@ -73,12 +78,28 @@
     return *path;
 }
 
+// The value this process's own environment has for the name; nullopt when it has none.
+std::optional<std::wstring> process_variable(const std::wstring& name) {
+    // Without a buffer the call reports the size with the terminator: a variable that is set but
+    // empty gives 1, and a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // On success the terminator is not counted, so a result that is not below the size means that
+    // the value has grown since the first call.
+    const DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (got >= size) return std::nullopt;
+    value.resize(got);
+    return value;
+}
+
 // Holds the block for one scope. When the constructor throws, the destructor does not run, so only
 // a block that was really made is destroyed.
 class EnvironmentBlock {
 public:
     explicit EnvironmentBlock(HANDLE token) {
-        // FALSE keeps this process's own variables from being merged into the block.
+        // FALSE keeps this process's own variables from being merged into the block. The expansion
+        // of references relies on it: a name found in the block has the user's value.
         if (!CreateEnvironmentBlock(&block_, token, FALSE)) {
             const DWORD code = GetLastError();
             throw OsError("cannot read the user's environment: " + windows_error_text_from_win32(code), code);
@@ -93,9 +114,9 @@
     void* block_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<std::filesystem::path> environment_block_variable(const wchar_t* block, const std::wstring& name) {
+// The variable's value as the block holds it, with its references unexpanded; nullopt when no
+// entry has the name.
+std::optional<std::wstring> stored_value(const wchar_t* block, const std::wstring& name) {
     // Each step skips one string and its terminator; the empty string after the last entry ends
     // the walk.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -104,20 +125,56 @@
         // equals sign: in "=C:=C:\work" the name is "=C:".
         const auto equals = text.find(L'=', 1);
         if (equals == std::wstring::npos || _wcsicmp(text.substr(0, equals).c_str(), name.c_str()) != 0) continue;
-        const std::wstring value = text.substr(equals + 1);
-        if (value.empty()) return std::nullopt;
-        // Returned sizes count the terminator: a result of C:\Temp reports 8, and the resize below
-        // keeps 7 characters. When expansion fails, or needs more room on the second call than the
-        // first one said, the unexpanded value is returned.
-        const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        if (size == 0) return std::filesystem::path(value);
-        std::wstring expanded(size, L'\0');
-        const DWORD got = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
-        if (got == 0 || got > size) return std::filesystem::path(value);
-        expanded.resize(got - 1);
-        return std::filesystem::path(expanded);
+        return text.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+// Replaces each %name% in the value of the variable own_name, from the block first and from this
+// process's environment for names the block lacks. As with ExpandEnvironmentStringsW, a name found
+// nowhere stays as written and the values put in are not expanded again. nullopt when the result
+// would be longer than a variable can be.
+std::optional<std::wstring> expand_with_block(const wchar_t* block, const std::wstring& own_name,
+                                              const std::wstring& value) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    while (at < value.size() && expanded.size() <= longest_variable) {
+        const auto open = value.find(L'%', at);
+        const auto close = open == std::wstring::npos ? open : value.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            expanded.append(value, at, std::wstring::npos);
+            break;
+        }
+        expanded.append(value, at, open - at);
+        const std::wstring name = value.substr(open + 1, close - open - 1);
+        std::optional<std::wstring> found;
+        // For a reference to the variable itself the block only has the text being expanded here.
+        if (_wcsicmp(name.c_str(), own_name.c_str()) != 0) found = stored_value(block, name);
+        if (!found) found = process_variable(name);
+        if (found) {
+            expanded += *found;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed, because it may open the next reference.
+            expanded.append(value, open, close - open);
+            at = close;
+        }
+    }
+    if (expanded.size() > longest_variable) return std::nullopt;
+    return expanded;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> environment_block_variable(const wchar_t* block, const std::wstring& name) {
+    const auto value = stored_value(block, name);
+    if (!value || value->empty()) return std::nullopt;
+    const auto expanded = expand_with_block(block, name, *value);
+    // When expansion fails, the unexpanded value is returned.
+    if (!expanded) return std::filesystem::path(*value);
+    // A value made only of references to empty variables is as good as an empty one.
+    if (expanded->empty()) return std::nullopt;
+    return std::filesystem::path(*expanded);
 }
 
 UserTempFolders user_temp_folders(HANDLE token) {
